ask_at mishandles its bound at both ends. Once the time is up it reports NoAnswer without looking at the socket, so if `reached` or a busy machine uses up the bound, an answer that has already arrived is thrown away and a healthy first instance looks hung. A very long bound fails too: it can make the wait endless or end it at once. An answer already waiting when the time runs out should count as Came, and a long bound should be waited out in full. A silent listener must still give NoAnswer once the bound has passed.

The loop in ask_at computes `left`, the time until `deadline`, at the top of each pass, and returns Asked::NoAnswer as soon as `left.count()` is zero or less. That check comes before the poll and the read. The function can therefore conclude that the listener did not answer without having looked at the socket. The deadline is meant to limit how long we wait, but here it also decides whether we read bytes that need no waiting at all.

This matters because `deadline` is fixed on the first line of ask_at, before the socket is created, and `reached` runs between the connection and the loop. Whatever `reached` does is charged to the bound. A process that is descheduled on a loaded machine loses time in the same way. Meanwhile the listener is free to answer, and its bytes sit in our receive buffer.

Take a bound of 200 ms, a `reached` that takes 250 ms, and a listener that answers after 5 ms. At present the loop starts with `left` at about -50 ms, so ask_at returns NoAnswer while "ok\n" is waiting unread. With the new lines the timeout for that pass is 0, poll reports the descriptor readable, the read gets three bytes, and the result is Came.

The other end of the range is wrong as well. `left.count()` is cast to int for poll without any limit. A bound of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast wraps to -1,702,967,296, and poll takes a negative timeout to mean that it should wait without limit. A silent listener would then hold the caller forever instead of for 30 days.

A still larger bound breaks one step earlier, in `steady_clock::now() + bound`. The sum is computed in the clock's nanoseconds, so `milliseconds::max()`, a natural way to ask for no practical limit, overflows in the conversion. Signed overflow is undefined, and if it simply wraps, the bound becomes -1 ms. The deadline then lies in the past, and the request for the longest possible wait ends immediately with NoAnswer.

These are one problem, namely how ask_at turns `bound` into waiting, so I want to settle them together. The ask_at calls in instance_name.cpp and instance_socket.cpp both pass a bound on, and the latter switches on the result, so a false NoAnswer probably leads to the wrong message or action there. Their bounds are probably a few seconds, which makes the late answer the practical case and the long bound the one that would surprise a future caller.

For the late answer, I considered starting the clock after `reached` returns. That would cover a slow callback but not a process that is held up between computing the deadline and polling. It would also lengthen the total time that ask_at may take, which callers may rely on. Keeping the deadline where it is and always looking once more without waiting covers both causes, and the look itself takes no waiting time.

So the timeout becomes 0 once the deadline has passed, and the poll still happens. An empty socket means that there is no answer only at timeout 0. If a poll with a positive timeout runs out, the loop goes round again. This gives the last look after an ordinary timeout, and it also continues a wait that had to be split because it was longer than an int can express.

With the 30-day bound, the first poll now waits up to 2,147,483,647 ms, and a later pass gets the remaining 444,516,353 ms or so. The deadline is an absolute point in time, so splitting the wait does not let it drift. The existing rounding up stays: 0.4 ms left still becomes a poll of 1 ms, and an interrupted poll still gets only the time that remains.

For the deadline itself, I compare the bound in milliseconds with the room left before the clock's last time point, and use that last time point when the bound does not fit. Both sides of the comparison are milliseconds, so it cannot overflow. A zero or negative bound gives the present moment, which also avoids an underflow for an extreme negative value. Such a bound now means a look without waiting, where today it always gives NoAnswer after connecting and passing the user check.

I prefer to move the wait out of ask_at into a function of its own, `answered`, which returns a bool. All the early exits in the loop mean NoAnswer, so ask_at can map the result in one place, and the rules for timeouts sit together under one comment. The file's opening comment says that ask_at polls until the answer or the deadline, which needs a few more words to stay accurate.

I also need to be sure that looking after the deadline cannot go on indefinitely. An empty socket at timeout 0 ends it, and so does a closed connection, because read returns 0. A listener that sends its answer one byte at a time can extend it by no more than three successful reads, since kAnswer has three bytes. EINTR and EAGAIN are retried as today, and each retry after the deadline uses a timeout of 0.

There is one consequence to accept: bytes that arrive shortly after the deadline, but before the last look, also count as Came. The socket does not tell us when they arrived, and the listener has in fact answered, so Came is the more truthful result. Bytes that do not start with kAnswer still give NoAnswer, and the user check still comes before `reached` and the first read.

A test should pin down the late answer with a listener that answers at once and a `reached` that sleeps past the bound, expecting Came. A silent listener with a short bound should still give NoAnswer, no earlier than the bound. With `milliseconds::max()` as the bound, a listener that answers after a short delay should give Came, which shows that the wait did not end at once. The split of a wait longer than an int holds is impractical to test in real time, so it has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * listening side takes a descriptor from listening_socket and hands it to serve_come_forward; an
  * accepted connection then reaches on_incoming on the main loop, and drop_come_forward ends the
  * service. The asking side is ask_at, which connects, checks the peer's user and polls until the
- * answer or the deadline. Both sides share kAnswer, so its bytes and the length ask_at waits for
- * change together.
+ * answer or the deadline; an answer already in the socket when the deadline has passed still
+ * counts. Both sides share kAnswer, so its bytes and the length ask_at waits for change together.
  */
 #include "platform/come_forward.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "platform/log.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kAnswer = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` from now, or the clock's last one where `bound` reaches past it: the plain sum
+// would overflow there and could lie in the past. No time at all gives the present moment.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= std::chrono::milliseconds::zero())
+    return now;
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound < room ? now + bound : Clock::time_point::max();
+}
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   const auto* present = static_cast<const std::function<void()>*>(data);
@@ -45,11 +60,51 @@
   return TRUE;
 }
 
+// The timeout for a poll that is to end by `deadline`: 0 once that has passed, and never more than
+// an int holds, since a larger count would wrap and a negative one makes poll wait for ever.
+int poll_timeout(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  // Rounded up: with 0.4 ms left a truncated wait would be 0 and give up early, while this polls
+  // for 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Whether kAnswer comes over `fd` by `deadline`. The deadline limits the waiting, not the reading:
+// after it the socket is still looked at without a wait, so an answer that came while this process
+// was held up elsewhere is not lost.
+bool answered(int fd, Clock::time_point deadline) {
+  std::string got;
+  while (got.size() < kAnswer.size()) {
+    // An interrupted poll comes back here and gets only the time that remains.
+    const int timeout = poll_timeout(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR)
+      continue;
+    // An empty socket settles it only after the deadline. Until then the next round waits for the
+    // rest of a long bound, or takes the last look.
+    if (r == 0 && timeout > 0)
+      continue;
+    if (r <= 0)
+      return false;
+    char buf[8];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    // Zero is the end of the connection: the listener closed it without a full answer.
+    if (n <= 0)
+      return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got.starts_with(kAnswer);
+}
+
 } // namespace
 
 Asked ask_at(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds bound,
              const std::function<void()>& reached) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd)
     return Asked::NoListener;
@@ -63,30 +118,8 @@
     return Asked::Stranger;
   if (reached)
     reached();
-  std::string got;
-  while (got.size() < kAnswer.size()) {
-    // Rounded up: with 0.4 ms left a truncated wait would be 0 and give up early, while this polls
-    // for 1 ms. An interrupted poll comes back here and gets only the time that remains.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return Asked::NoAnswer;
-    pollfd p{fd.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      return Asked::NoAnswer;
-    char buf[8];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    // Zero is the end of the connection: the listener closed it without a full answer.
-    if (n <= 0)
-      return Asked::NoAnswer;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got.starts_with(kAnswer) ? Asked::Came : Asked::NoAnswer;
+  // The time `reached` took counts towards `bound`; an answer that came meanwhile is still read.
+  return answered(fd.get(), deadline) ? Asked::Came : Asked::NoAnswer;
 }
 
 UniqueFd listening_socket(const sockaddr_un& address, socklen_t length, int& error,
